The panel's unit tests miss cases at the edges of rules that the code already promises. A known view name is not checked against both other view variables together. Tcl quoting is not checked for each ASCII character. The stable JSON is not checked with a gather time that cannot be written, and poll timing is not checked right at a tick. Settings, consent, the join flag, window sizing and report storing have similar gaps. Please extend the tests to cover these edges without weakening an existing check, so that a slip there fails with a label or value that points to it.

These tests check the panel's pure functions and small accessors, mostly through tables and short sequences. They cover the main path of each rule well, but several rules have edges that no expectation reaches. The program already promises the behaviour at those edges, so the work is purely in the tests, and every new expectation has to hold against the code as it stands.

I start with selectView. The last row of its table sets VARNO_PANEL_VIEW to "status" beside VARNO_PANEL_JOIN, which shows that a known name beats the join variable. Nothing puts a known name beside VARNO_PANEL_SETTINGS, so an implementation that read the settings variable first would pass. For example, with the view set to "diagnostics" and both other variables set to "1", the right answer is "diagnostics", while the wrong order gives "settings".

I could add one row for each name, but the header already has the kKnownViews array. Looping over that array, with enrollment both true and false, also covers any name that is added later. The failure label carries the name and the enrollment flag. Two ordinary rows remain useful in the table: an unknown name followed by the join variable, and an unknown name with both other variables set, where settings must win.

For the accessors, the present lines check that tryStartJoin succeeds again after endJoin, but they do not read the flag in between. Reading joinBusy straight after endJoin ties the result to the flag itself. claimSized has a similar gap: the sequence ends on a successful claim of "Status", and the stored name is never read. Claiming "Status" again must return false, and sizedView must then still hold "Status".

The storeReport test takes a time before the call and checks that the stored read time is no earlier. That leaves the upper side open, so a time stamped in the future would pass. It also stores only once, so it cannot tell whether a second store replaces everything. I add the upper bound and a second store. Before the second store I move the read time back by an hour through setLastRead, because two readings of the clock could in principle be equal, and a read time that was wrongly kept might then go unnoticed.

stableJSON has two gaps. The first is the claim that only the gather time is ignored. The existing lines show this with a problem and a mesh address. The most tempting mistake is a different one: clearing the time of the last run too, because it is also a base::Time. A small table of single changes covers this, and it includes moving LastRun->At by one second. Each row has a name, so a failure names the field. I do not try to list every field of the report, since the table is there to catch a class of mistake and not to mirror the struct.

The second gap concerns a gather time that cannot be encoded. JSON() promises an object that starts with an error key when a time stamp cannot be written, and RFC 3339 formatting fails for years outside 0 to 9999. If stableJSON encoded first and removed the time afterwards, two different reports with a gather time in the year 10000 could both become the same error object, and a change would be missed. The new test confirms that JSON() gives the error object for such a report, then that stableJSON equals the result for an ordinary time, and finally that a changed Role still shows.

For q, the table's row of invalid bytes has nothing after them. A decoder that swallows the next character after a broken sequence would be caught only if valid text follows. The input with bytes E2 82 between "a" and "z" must give two replacement characters between those letters. A stray 80 before a dollar sign must give one replacement character and then an escaped dollar sign. A truncated four-byte sequence before a double quote checks that the quote is still escaped.

The other side of q is the ASCII range. Rows chosen by hand cover some controls, but not their boundaries. A loop over all 128 values builds the expected form from the rule: a backslash before the seven characters that Tcl treats specially, the short forms for newline and carriage return, \u00XX with uppercase digits for other controls and for 7F, and the character itself otherwise. With this loop, value 1F must give \u001F, and the space at 20 must pass unchanged. Tab is the one exception among the controls, and a neighbouring row already expects it to pass raw, so the loop states that exception explicitly.

In the applyPlan table, the new rows follow the documented rule that key and value are trimmed separately. The setting " owner = a=b " must become the word owner=a=b, which also shows that the split happens at the first equals sign. A value with line breaks only at its ends is trimmed and sent, whereas a break inside the value stops the plan. Two single quotes in a row check that each one is rewritten by itself, and a row with double quotes, a backslash and two inner spaces checks that those stay as they are.

Comparison with the unchanged settings needs a little more too. "owner=a  b" with two spaces is not the same value as "owner=a b" with one, so it must be sent. An implementation that collapsed inner white space before comparing would leave it out. I also add a blank owner beside an unchanged role: the blank one is skipped, the unchanged one is left out, and the note must say that no setting was changed.

consentScript and applyPlan both promise a config set followed by the agent restart. The existing tests compare each with literal text. I add a direct comparison for the same telemetry.level setting, including a level that contains a single quote, so the two cannot drift apart in quoting. I leave out levels with outer white space, because applyPlan trims its value while consentScript keeps the level exactly, and the two are meant to differ there.

The ticker needs exact boundaries. With a period of 250 ms, nextStart asked at 249 ms must return 250 ms, at 250 ms it must return that same moment, and at 251 ms it must return 251 ms. A cycle started exactly at 250 ms uses up that tick and waits for 500 ms, while one started at 749 ms still has 750 ms ahead of it. If started rounded to the nearest tick before adding a period, it would give 1000 ms for that last case. I use a start that is not the clock's epoch, because with an epoch start a formula that forgot to subtract the start would look correct.

A separate ticker test covers a very long gap. Waking one hour and two seconds after the start, with a period of 5 s, must give one immediate start and then the grid point at one hour and five seconds. All these values follow from max(due_, now) and the integer division in PollTicker, so they depend on no real clock and no waiting. The existing expectations stay in place throughout, and the new names and labels are meant to make a failure clear without a debugger.

@@ -49,6 +49,11 @@
       {{{"VARNO_PANEL_JOIN", "false"}}, true, "join"},
       {{{"VARNO_PANEL_JOIN", "1"}}, false, "join"},
       {{{"VARNO_PANEL_VIEW", "status"}, {"VARNO_PANEL_JOIN", "1"}}, true, "status"},
+      // An unknown name leaves the order of the later variables as it is.
+      {{{"VARNO_PANEL_VIEW", "bogus"}, {"VARNO_PANEL_JOIN", "1"}}, true, "join"},
+      {{{"VARNO_PANEL_VIEW", "bogus"}, {"VARNO_PANEL_SETTINGS", "0"}, {"VARNO_PANEL_JOIN", "1"}},
+       false,
+       "settings"},
   };
   for (const Case& c : cases) {
     status::StatusReport r;
@@ -66,6 +71,21 @@
   }
 }
 
+// Runs over the list of known names itself, so a name added there is held to the same rule: with
+// both other variables set, enrolled or not, the name in VARNO_PANEL_VIEW is the view.
+TEST(SelectView, KnownNamesWinOverBothOtherVariables) {
+  for (const char* name : kKnownViews) {
+    for (const bool enrolled : {true, false}) {
+      status::StatusReport r;
+      r.Enrolled = enrolled;
+      Getenv getenv = [&](const std::string& key) {
+        return std::string(key == "VARNO_PANEL_VIEW" ? name : "1");
+      };
+      EXPECT_EQ(selectView(getenv, r), name) << name << " enrolled=" << enrolled;
+    }
+  }
+}
+
 // Pins the script by its length, its framing newlines and two lines that matter, so any edit to
 // the script text must change the count here too.
 TEST(StartupScript, IsTheExactFixedText) {
@@ -101,11 +121,15 @@
   EXPECT_TRUE(p.claimSized("settings"));
   EXPECT_TRUE(p.claimSized("status"));
   EXPECT_TRUE(p.claimSized("Status"));
+  // A refused claim leaves the latest name in place.
+  EXPECT_FALSE(p.claimSized("Status"));
+  EXPECT_EQ(PanelTestAccess::sizedView(p), "Status");
 
   EXPECT_TRUE(p.tryStartJoin());
   EXPECT_FALSE(p.tryStartJoin());
   EXPECT_TRUE(PanelTestAccess::joinBusy(p));
   p.endJoin();
+  EXPECT_FALSE(PanelTestAccess::joinBusy(p));
   EXPECT_TRUE(p.tryStartJoin());
 
   // setView takes any name without checking it against the known views.
@@ -124,6 +148,17 @@
   EXPECT_EQ(p.reportCopy().Role, "server");
   EXPECT_EQ(PanelTestAccess::lastJSON(p), "{\"x\":1}");
   EXPECT_GE(PanelTestAccess::lastRead(p), before);
+  EXPECT_LE(PanelTestAccess::lastRead(p), std::chrono::steady_clock::now());
+
+  // A second store replaces all three. The read time is moved back first, so one that was kept
+  // can't pass for a new one.
+  PanelTestAccess::setLastRead(p, before - 1h);
+  r.Role = "laptop";
+  before = std::chrono::steady_clock::now();
+  p.storeReport(r, "{\"x\":2}");
+  EXPECT_EQ(p.reportCopy().Role, "laptop");
+  EXPECT_EQ(PanelTestAccess::lastJSON(p), "{\"x\":2}");
+  EXPECT_GE(PanelTestAccess::lastRead(p), before);
 }
 
 // stableJSON zeroes GeneratedAt on its own copy. Reports gathered at different moments therefore
@@ -148,6 +183,49 @@
   status::StatusReport d = a;
   d.Identity.MeshIP = "10.0.0.1";
   EXPECT_NE(stableJSON(a), stableJSON(d));
+}
+
+// Each case changes one thing other than the gather time. The time of the last run is a time stamp
+// too, but it is part of what the report says, so it must show.
+TEST(StableJSON, ShowsASingleChangeElsewhere) {
+  status::StatusReport first;
+  first.Role = "laptop";
+  first.GeneratedAt = base::fromCivil(2026, 3, 1, 12, 0, 0, 0, 0);
+  first.LastRun.emplace();
+  first.LastRun->At = base::fromCivil(2026, 3, 1, 11, 0, 0, 0, 0);
+  first.LastRun->Version = "1.0";
+  struct Case {
+    std::string name;
+    void (*change)(status::StatusReport&);
+  };
+  const Case cases[] = {
+      {"Role", [](status::StatusReport& r) { r.Role = "server"; }},
+      {"Enrolled", [](status::StatusReport& r) { r.Enrolled = true; }},
+      {"AgentActive", [](status::StatusReport& r) { r.Agent.Active = true; }},
+      {"UpdateChannel", [](status::StatusReport& r) { r.Update.Channel = "beta"; }},
+      {"LastRunVersion", [](status::StatusReport& r) { r.LastRun->Version = "1.1"; }},
+      {"LastRunTime", [](status::StatusReport& r) { r.LastRun->At.unixSeconds += 1; }},
+      {"LastRunGone", [](status::StatusReport& r) { r.LastRun.reset(); }},
+  };
+  for (const Case& c : cases) {
+    status::StatusReport changed = first;
+    c.change(changed);
+    EXPECT_NE(stableJSON(first), stableJSON(changed)) << c.name;
+  }
+}
+
+// JSON() can't write a year past 9999 and gives an error object instead. The gather time is zeroed
+// before the encoding, so a report with such a time still compares by its other fields.
+TEST(StableJSON, TakesAGatherTimeThatCannotBeWritten) {
+  status::StatusReport a;
+  a.Role = "laptop";
+  a.GeneratedAt = base::fromCivil(2026, 3, 1, 12, 0, 0, 0, 0);
+  status::StatusReport b = a;
+  b.GeneratedAt = base::fromCivil(10000, 1, 1, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(b.JSON().starts_with("{\"error\":")) << b.JSON();
+  EXPECT_EQ(stableJSON(a), stableJSON(b));
+  b.Role = "server";
+  EXPECT_NE(stableJSON(a), stableJSON(b));
 }
 
 TEST(Quote, EscapesTclsCharactersAndControlsInOnePass) {
@@ -171,11 +249,36 @@
        R"("\u001B\[0m\u007F\u0001f")"},
       // A byte that is no UTF-8, Tcl's own NUL C0 80 too, is a replacement character.
       {"\xff\xC0\x80\xE2\x82", "\"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\""},
+      // Such bytes take nothing of the text after them along, and that text is still escaped.
+      {"a\xE2\x82z", "\"a\uFFFD\uFFFDz\""},
+      {"\x80$x", "\"\uFFFD\\$x\""},
+      {"\xF0\x9F\x98\"", "\"\uFFFD\uFFFD\uFFFD\\\"\""},
       // Everything else passes unchanged.
       {"tab\there;#", "\"tab\there;#\""},
       {"Größe · ☃ \U0001F600", "\"Größe · ☃ \U0001F600\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(q(in), want) << in;
+}
+
+// Walks all of ASCII, so the borders between the groups are checked too: 1F is an escape and the
+// space after it is not. Tab is the one control that passes unchanged.
+TEST(Quote, GivesEachAsciiCharacterItsForm) {
+  const std::string_view backslashed = "\\\"$[]{}";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int i = 0; i < 128; ++i) {
+    const char ch = static_cast<char>(i);
+    std::string form(1, ch);
+    if (backslashed.find(ch) != std::string_view::npos) {
+      form = std::string("\\") + ch;
+    } else if (ch == '\n') {
+      form = "\\n";
+    } else if (ch == '\r') {
+      form = "\\r";
+    } else if (ch != '\t' && (i < 0x20 || i == 0x7f)) {
+      form = std::string(R"(\u00)") + digits[i / 16] + digits[i % 16];
+    }
+    EXPECT_EQ(q(std::string(1, ch)), "\"" + form + "\"") << "character " << i;
+  }
 }
 
 // Each line is trimmed and dropped if blank, then sent as one single-quoted shell word, with '
@@ -208,6 +311,15 @@
        ""},
       {"SingleQuote", {"owner=O'Brien"}, {}, set + "'owner=O'\\''Brien'" + restart, ""},
       {"ShellSyntax", {"x=$(reboot); `id`"}, {}, set + "'x=$(reboot); `id`'" + restart, ""},
+      {"TwoQuotesInARow", {"owner=''"}, {}, set + "'owner='\\'''\\'''" + restart, ""},
+      {"OtherQuotesAndInnerBlanksStay",
+       {R"(owner=a  "b" \c)"},
+       {},
+       set + R"('owner=a  "b" \c')" + restart,
+       ""},
+      // The key ends at the first "=", and key and value are trimmed each for itself.
+      {"SplitAtTheFirstEquals", {" owner = a=b "}, {}, set + "'owner=a=b'" + restart, ""},
+      {"OuterLineBreaksTrimmed", {"owner=\nops\r\n"}, {}, set + "'owner=ops'" + restart, ""},
       {"None", {}, {}, std::nullopt, ""},
       {"OnlyBlanks", {" ", "\r\n", "\t"}, {"role=laptop"}, std::nullopt, ""},
       {"OnlyTheChanged",
@@ -225,6 +337,16 @@
        {"trust.enabled=true", "role=laptop"},
        std::nullopt,
        "Nothing to apply: no setting was changed"},
+      {"BlankBesideUnchanged",
+       {"owner= ", "role=laptop"},
+       {"role=laptop"},
+       std::nullopt,
+       "Nothing to apply: no setting was changed"},
+      {"InnerBlanksCompared",
+       {"owner=a  b"},
+       {"owner=a b"},
+       set + "'owner=a  b'" + restart,
+       ""},
       {"UnchangedLineBreakLeftOut",
        {"telemetry.loki_push=http://l\nrole=server", "role=laptop"},
        {"telemetry.loki_push=http://l\nrole=server"},
@@ -287,6 +409,17 @@
   EXPECT_EQ(consentScript(" full'; reboot"),
             "/usr/bin/varno config set 'telemetry.level= full'\\''; reboot' && systemctl "
             "restart varno-agentd");
+}
+
+// Both ways to set the level run the same command. Only levels without outer white space are
+// compared, since applyPlan trims its values and consentScript does not.
+TEST(ConsentScript, MatchesApplyPlanForTheSameLevel) {
+  for (const char* level : {"metrics", "full", "o'ne"}) {
+    const std::string setting = std::string("telemetry.level=") + level;
+    const ApplyPlan plan = applyPlan({setting}, {}, {});
+    EXPECT_EQ(plan.script, consentScript(level)) << level;
+    EXPECT_TRUE(plan.note.empty()) << level;
+  }
 }
 
 // The grid is t0 plus whole periods. After started(t), nextStart(now) gives the first grid point
@@ -315,5 +448,32 @@
   EXPECT_EQ(t.nextStart(t0 + 33s), t0 + 35s);
 }
 
+// The start is not the clock's epoch here, so the grid must be counted from the start itself.
+TEST(PollTicker, IsExactAtTheEdgesOfATick) {
+  using Clock = PollTicker::Clock;
+  const Clock::time_point start = Clock::time_point{} + 1234567ms;
+  PollTicker t(start, 250ms);
+  // Just before the tick it waits, on the tick and after it the next cycle starts at once.
+  EXPECT_EQ(t.nextStart(start + 249ms), start + 250ms);
+  EXPECT_EQ(t.nextStart(start + 250ms), start + 250ms);
+  EXPECT_EQ(t.nextStart(start + 251ms), start + 251ms);
+  // A start on a tick uses that tick up.
+  t.started(start + 250ms);
+  EXPECT_EQ(t.nextStart(start + 250ms), start + 500ms);
+  // A start just short of a tick leaves that tick due.
+  t.started(start + 749ms);
+  EXPECT_EQ(t.nextStart(start + 749ms), start + 750ms);
+}
+
+// However many ticks were missed, one cycle starts at once and the next is on the grid.
+TEST(PollTicker, ALongGapCostsOneImmediateStart) {
+  const PollTicker::Clock::time_point t0{};
+  PollTicker t(t0, 5s);
+  const auto woken = t0 + 1h + 2s;
+  EXPECT_EQ(t.nextStart(woken), woken);
+  t.started(woken);
+  EXPECT_EQ(t.nextStart(woken), t0 + 1h + 5s);
+}
+
 }  // namespace
 }  // namespace varno::panel
